The catalog tests claim that a refused `servers catalog` call changes nothing, but they try it when the known entry is already stored, so a half-done call would pass unnoticed. The import address list is only tested starting out empty, although users keep addresses of their own there. Please make the tests prove that refused calls leave unstored entries unstored, and that a user's addresses survive whether the list has room or is full. Check every entry when the catalog is read with Windows line ends, and give refusals, the address list and file reading separate tests.

The present test runs as one long sequence on one profile, and each check inherits the state left by the checks before it. It adds kEcb and kKraken together, replaces kEcb, tries an unknown name, makes two wrong calls, and finally imports the catalog file. That order is the cause of the weakness: by the time the later subjects are reached, both configurations are already stored, so a check for "nothing was stored" has nothing to look at.

The unknown name shows this best. The call is `--add` with kKraken and then "Nobody", and the present lines expect status 1 and the message about 'Nobody'. Suppose the program stored each entry as soon as it found it and stopped at the first unknown name. It would write kKraken, fail on "Nobody", and return 1 with the right message. The present checks pass, because they never look at the profile, and looking would not help since kKraken is there from the first call.

If the same call starts from a profile without kKraken, that faulty program is caught: the status and the message are still right, but `serverConfigExists(kKraken)` returns true where the test expects false. The correct program leaves it false. The order of the names matters here, so I keep the known name first and the unknown one last. With "Nobody" first, a program that stores as it goes would stop before it did any harm.

The fixture makes this cheap. Its setup removes the three configurations and the import address list before each test, so a separate TEST_F starts without them. I prefer that to deleting kKraken in the middle of the long test, which would add one more hidden dependency between steps. The first test keeps its name, since listing, adding and not overwriting are what remain in it.

The two wrong calls, `--add` without names and `--replace` without `--add`, move along with the unknown name. Both keep their expected status 2. After them I check once more that kKraken is not stored, because `--replace` names it and a lenient parser could take that as a request to add it.

One refusal is missing altogether: a call that mixes a stored entry with one that is not stored. `addCatalogEntries` promises that without replace nothing is stored and the message names the ones that exist. I add kEcb first and then ask for kCanada and kEcb. The status must be 1, the message must name kEcb and not kCanada, and kCanada must not exist afterwards. I match only the quoted name rather than the whole sentence, since the wording for a single name should not be pinned down by guesswork.

The address list needs its own test. At present the catalog's address is expected under number 2 of an empty list, and number 3 is expected to be absent after a replace. Neither says what happens when the user already has addresses there. A program that always wrote to number 2 would satisfy both checks and destroy a user's entry in daily use.

`kImportTemplates` has a count of 5, and the catalog's contract is that an address takes the first free number unless the list already holds it or is full. I start with the full case: numbers 1 to 5 hold "own address 1" to "own address 5", and kEcb is added. The call must succeed, the configuration must be stored, and all five texts must be unchanged. A program that always used number 2 fails here, because "own address 2" is gone.

Then I leave only numbers 1 and 2 filled and add kEcb again with `--replace`, as it is stored by now. Numbers 1 and 2 must keep their texts, number 3 must hold the catalog's address, and number 4 must stay absent. I fill number 1 as well on purpose. The existing check shows that an empty list receives the address under number 2, so number 1 is probably treated specially, and a list with a gap at 1 would make my expectation rest on that detail.

These tests read the same two things over and over: a stored configuration and one numbered address. Two small fixture helpers cover that. `stored` also reports a configuration that does not exist, which matters because `readServerConfig` fills in defaults for a missing one. The default timeout is 60, and the replace check expects exactly 60, so a configuration lost by `--replace` would pass the present timeout check. With timeout 30 stored beforehand, a proper replace gives 60 and the key exists; a lost key also gives 60, but the helper now reports it.

With that helper, comparing both added entries with the catalog is one loop. Today only kEcb is compared, although the call adds kKraken too and expects a line of output for it. The name is still exempt from the comparison, as it is now.

Reading the catalog as a configuration file becomes a test of its own, and this makes its import check more telling. The present import runs when kEcb and kKraken are already stored and looks only at the status. From a fresh setup I can also expect all three names to exist afterwards. I check only that they exist, because the exact comparison with the catalog belongs to `--add`.

The Windows line end check compares only the description and import format of the first entry. A stray carriage return in a later entry, or in an import address, would go unnoticed. I compare every entry by name, description, import address, import format, number format and configuration. The sizes are asserted equal just before, so indexing both lists together is safe.

No expectation is dropped: the statuses, messages and timeouts stay, and the comparisons are widened. The own addresses are plain texts rather than real web addresses, which suffices because this test never downloads from them. One assumption remains to be checked, namely that the command treats list entries as opaque texts when it looks for a free number. The opening comment should state the two new guarantees too, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog of ready-made server configurations through the command-line tool. Every
  * entry must be described, and adding one copies its configuration and offers its history address
- * to the import exactly once. A stored configuration of the same name is kept unless --replace is
- * given, and the catalog text is read like any configuration file. Three entries are then run
+ * to the import exactly once, without touching the addresses the user has there. A stored
+ * configuration of the same name is kept unless --replace is given, a refused call stores none of
+ * its entries, and the catalog text is read like any configuration file. Three entries are then run
  * against a local page server that takes the place of each publisher's host, so update and import
  * must read the publishers' own answer formats from the saved test data files. SetUp first removes
  * those three configurations and the import address list from the profile, because the profile
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +85,21 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The configuration as the profile holds it now. A missing one is reported, because reading it
+    // gives the defaults.
+    static ServerConfig stored(const char* name)
+    {
+        EXPECT_TRUE(serverConfigExists(name)) << name;
+        ServerConfig config;
+        readServerConfig(name, config);
+        return config;
+    }
+    // The address under this number of the import's address list, or nothing when there is none.
+    static std::optional<std::string> offeredAddress(int number)
+    {
+        const NumberedSetting& list = settings::kImportTemplates;
+        return Profile().readText(list.key, list.name(number));
+    }
     // Adds the catalog entry and points it at the test server, keeping its search.
     void addOnServer(const char* name, const test::PageServer& server)
     {
@@ -133,16 +150,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Two names in one call are added in the order given, with one line each.
     EXPECT_EQ(run.out, std::string("added: ") + kEcb + "\nadded: " + kKraken + "\n");
-    ServerConfig stored;
-    readServerConfig(kEcb, stored);
-    ServerConfig expected = entry(kEcb).config;
-    // Every field except the name must match the catalog's configuration.
-    expected.name = stored.name;
-    EXPECT_EQ(stored, expected);
-    const NumberedSetting& list = settings::kImportTemplates;
+    for (const char* name : {kEcb, kKraken}) {
+        const ServerConfig found = stored(name);
+        ServerConfig expected = entry(name).config;
+        // Every field except the name must match the catalog's configuration.
+        expected.name = found.name;
+        EXPECT_EQ(found, expected) << name;
+    }
     // The catalog's import address is stored under the second numbered name of the import's
     // address list.
-    EXPECT_EQ(Profile().readText(list.key, list.name(2)), entry(kEcb).importAddress);
+    EXPECT_EQ(offeredAddress(2), entry(kEcb).importAddress);
 
     // A configuration of the same name is not overwritten unless asked.
     ASSERT_EQ(cli({"servers", "set", kEcb, "--timeout", "30"}).status, 0);
@@ -153,27 +170,79 @@
     EXPECT_NE(run.err.find("stored already: 'Kraken ticker', 'ECB euro reference rate'. Nothing was changed"),
               std::string::npos)
         << run.err;
-    readServerConfig(kEcb, stored);
-    EXPECT_EQ(stored.timeout, 30);
+    EXPECT_EQ(stored(kEcb).timeout, 30);
     // --replace writes the catalog's configuration again, which brings the timeout back to the
     // catalog's 60, and the address list gains no second copy.
     ASSERT_EQ(cli({"servers", "catalog", "--add", kEcb, "--replace"}).status, 0);
-    readServerConfig(kEcb, stored);
-    EXPECT_EQ(stored.timeout, 60);
-    EXPECT_FALSE(Profile().readText(list.key, list.name(3)).has_value()) << "the address is listed twice";
-
-    // Unknown names and calls without names change nothing.
-    run = cli({"servers", "catalog", "--add", kKraken, "Nobody"});
+    EXPECT_EQ(stored(kEcb).timeout, 60);
+    EXPECT_FALSE(offeredAddress(3).has_value()) << "the address is listed twice";
+}
+
+// A refused call stores none of its entries. The entries it could have stored are named first and
+// are not stored beforehand, so a call carried out by half would show.
+TEST_F(CatalogTest, RefusedCallsStoreNothing)
+{
     // One unknown name refuses the whole call, even though the other name is known.
+    CliRun run = cli({"servers", "catalog", "--add", kKraken, "Nobody"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no ready-made configuration named 'Nobody'"), std::string::npos);
+    EXPECT_NE(run.err.find("no ready-made configuration named 'Nobody'"), std::string::npos) << run.err;
+    EXPECT_FALSE(serverConfigExists(kKraken));
     // Status 2 marks a wrong call: --add with no names, or --replace without --add.
     EXPECT_EQ(cli({"servers", "catalog", "--add"}).status, 2);
     EXPECT_EQ(cli({"servers", "catalog", "--replace", kKraken}).status, 2);
-
-    // The catalog is an ordinary configuration file: the import reads it too, also
-    // with Windows line ends; a key without its description is refused.
+    EXPECT_FALSE(serverConfigExists(kKraken));
+
+    // One stored name refuses the new one beside it, and the message names only the stored one.
+    ASSERT_EQ(cli({"servers", "catalog", "--add", kEcb}).status, 0);
+    run = cli({"servers", "catalog", "--add", kCanada, kEcb});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(std::string("'") + kEcb + "'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kCanada), std::string::npos) << run.err;
+    EXPECT_FALSE(serverConfigExists(kCanada));
+    EXPECT_FALSE(offeredAddress(3).has_value());
+}
+
+// The import's address list may hold the user's own addresses: the catalog's address takes the
+// first free number after them, and a full list stays as it is.
+TEST_F(CatalogTest, ImportAddressLeavesTheUsersOwnAddresses)
+{
+    const NumberedSetting& list = settings::kImportTemplates;
+    const auto own = [](int number) { return "own address " + std::to_string(number); };
+    // Gives the first numbers of the list the user's addresses and empties the others.
+    const auto fill = [&](int count) {
+        Profile profile;
+        for (int number = 1; number <= list.count; ++number) {
+            if (number <= count)
+                profile.writeText(list.key, list.name(number), own(number));
+            else
+                profile.deleteValue(list.key, list.name(number));
+        }
+        EXPECT_TRUE(profile.sync());
+    };
+
+    // A full list does not keep the configuration from being stored.
+    fill(list.count);
+    ASSERT_EQ(cli({"servers", "catalog", "--add", kEcb}).status, 0);
+    EXPECT_TRUE(serverConfigExists(kEcb));
+    for (int number = 1; number <= list.count; ++number)
+        EXPECT_EQ(offeredAddress(number), own(number));
+
+    fill(2);
+    ASSERT_EQ(cli({"servers", "catalog", "--add", kEcb, "--replace"}).status, 0);
+    EXPECT_EQ(offeredAddress(1), own(1));
+    EXPECT_EQ(offeredAddress(2), own(2));
+    EXPECT_EQ(offeredAddress(3), entry(kEcb).importAddress);
+    EXPECT_FALSE(offeredAddress(4).has_value());
+}
+
+// The catalog is an ordinary configuration file: the import reads it too, also
+// with Windows line ends; a key without its description is refused.
+TEST_F(CatalogTest, CatalogFileReadsLikeAnyConfigurationFile)
+{
     EXPECT_EQ(cli({"servers", "import", catalogFilePath()}).status, 0);
+    // SetUp removed these three, so the import has stored them.
+    for (const char* name : {kEcb, kKraken, kCanada})
+        EXPECT_TRUE(serverConfigExists(name)) << name;
     std::string text;
     ASSERT_EQ(readWholeFile(catalogFilePath(), text), FileError::None);
     std::string crlf;
@@ -183,8 +252,16 @@
     const Result<std::vector<CatalogEntry>> again = readCatalogText(crlf);
     ASSERT_TRUE(again.ok()) << again.message();
     ASSERT_EQ(again->size(), m_catalog.size());
-    EXPECT_EQ((*again)[0].description, m_catalog[0].description);
-    EXPECT_EQ((*again)[0].importFormat, m_catalog[0].importFormat);
+    for (std::size_t i = 0; i < m_catalog.size(); ++i) {
+        const CatalogEntry& reread = (*again)[i];
+        const CatalogEntry& e = m_catalog[i];
+        EXPECT_EQ(reread.name, e.name);
+        EXPECT_EQ(reread.description, e.description) << e.name;
+        EXPECT_EQ(reread.importAddress, e.importAddress) << e.name;
+        EXPECT_EQ(reread.importFormat, e.importFormat) << e.name;
+        EXPECT_EQ(reread.importNumberFormat, e.importNumberFormat) << e.name;
+        EXPECT_EQ(reread.config, e.config) << e.name;
+    }
     const std::size_t key = text.find("\n[HKEY_CURRENT_USER\\Software\\Ombrix\\Tarvelo\\Server\\Kraken");
     ASSERT_NE(key, std::string::npos);
     // A blank line inserted before the ticker's key cuts the key off from the description lines
